The headless host lets tests steer it: they can move the millisecond clock towards its wrap, cap how far the heap may grow, make the clipboard refuse writes, read back display updates, and queue events and keys. This test file checks none of these controls. If one of them breaks, a test that relies on it fails for a confusing reason, or passes without testing anything. Please cover these controls here, including the return to the windowless defaults after a reset, and leave no changed setting behind for later tests.

The opening comment says what this file is responsible for: the exit hook, the start-up values, the POSIX clocks, dlopen, and the reservation under a system that refuses address space. The host also has a second group of features that exist for the benefit of tests, declared in `headless.h`. These are `headlessClockOffsetMs`, `headlessCommitLimit`, `headlessClipboardRefusesWrites`, the display recorder and the input queues. They belong to this host alone, so this file is the natural place to check them, and the opening comment should say so.

The need comes from how such controls fail. If the commit limit were ignored, a low-memory test built on it would simply run with plenty of memory and might still pass. If the recorder copied the wrong words, a drawing test would blame the drawing code. A direct check of each control puts the failure where the fault is. I expect other native tests to lean on these controls, since the header describes them as being for tests.

For the clock, the check that stands just above the new test only confirms that a reading has no bits above the low 30. That holds on any ordinary run, where the counter is probably nowhere near its wrap. The header promises that the offset lets tests run across the wrap, so I want a test that really crosses it. Sleeping until the wrap is out of the question, because 30 bits of milliseconds last for about twelve days.

Concretely, suppose the first reading is 1000000. The new test raises the offset by 0x40000000 - 5000 - 1000000, so the next reading is 1073736824 or slightly more. It then adds 10000 to the offset, and the reading after that is about 5000, because the sum passes 0x40000000 and is masked. The plain difference is negative, but masked with 0x3FFFFFFF it is 10000 plus whatever real time has passed. Under the present lines no reading is deliberately taken on either side of the wrap.

I move the offset a second time instead of sleeping across the boundary. A short sleep would need the first reading to land within a few milliseconds of the wrap, and a busy machine could easily miss that. A five-second margin before the wrap tolerates a stall and costs no running time. The upper bound of 15000 on the elapsed value allows the same five seconds between the two readings.

The order of the first two statements in that test matters. The header says that `PEMRAX_CLOCK_START_MS` sets the offset so that the first reading gives the requested value. The offset may therefore change during the very first call to `ioMillisecondTime`. Reading the clock first and saving the offset afterwards means that the value restored at the end is the one the process really runs with.

For the heap, the header says that the committed part never grows beyond `headlessCommitLimit`, and that 0 means up to the reservation. The new test reserves a 0x100000-byte heap and sets the limit to exactly what is committed. It then asks for 0x10000 more bytes. `ioGrowObjectHeap` answers the current end when it cannot grow, so the difference from `end` must be 0 and the committed size must be unchanged.

A refusal alone would prove little, since a grow function that always refused would also pass. The test therefore sets the limit back to 0 and makes the same request again, which must now move the end and raise the committed size. It also writes to `*end`, the first byte past the old committed part, because a larger number is worth nothing if the memory is unusable. I do not assert the exact new size, since rounding is the host's own business.

I compare pointer differences in that test, not the `char*` values themselves. GoogleTest prints a `char*` as a C string when a check fails, and `end` points just past the committed memory. A failing comparison of the raw pointers could then crash while it reports the failure. Comparing `grown - end` with 0 gives a readable number instead.

For the display, the header defines the recorded words precisely: each row runs from floor(left x depth / 32) to ceil(right x depth / 32) - 1. I choose a rectangle that is not aligned to words. The bitmap is 64 pixels wide at depth 8, which is 16 words a row, and each word holds its own index. With left 5 and right 13, the row covers words 1 to 3. With top 1 and bottom 3, the recorded words must be 17, 18, 19, 33, 34 and 35. An aligned rectangle would hide a mistake in either rounding.

The recorder also keeps only the last 64 updates, while `headlessDisplayUpdateCount` counts every call. Seventy updates of one word each show both facts at once. The count rises by 70, the list holds 64 entries, the oldest kept entry holds word 6 and the newest holds word 69. I measure the count relative to its value before the calls, so the tests do not depend on whether a reset clears that counter.

For input, order is what matters, so I queue two different events and three different keys and expect the events and the first two keys back in the order they were posted. Peeking at `'a'` must not consume it, so the next read still gives `'a'`, and the one after it gives `'b'`. The pointer, the buttons and the window extent are plain variables that the host should hand back, and one check each is enough. I leave the return value of `ioGetNextEvent` alone, because the header does not say what it means.

The same test leaves a key queued and non-default values set before it calls `headlessResetDisplayAndInput`. After that the host must answer as a machine without a window: no key, which is -1 by the host convention, no buttons, the pointer at 0@0 and an extent of 640 x 480. Had the queue been emptied first, a reset that forgot the keys would go unnoticed. The reset also serves as this test's clean-up, and the display tests end with the same call.

The clipboard test already ends with "a\rb" stored, so the refusal fits there without a new set-up. Today every write in that test is allowed. With the flag set, writing one character must answer 0, and once the flag is cleared the size must still be 3 and the text must still be "a\rb". Had the write gone through, the size would be 1 and the text a single dot. I clear the flag straight after the refused write, so that later tests can write again.

@@ -1,5 +1,6 @@
 // What only the headless host has: the exit hook, its start-up values, the POSIX clocks, dlopen,
-// and the reservation's answers to a system that refuses address space.
+// the reservation's answers to a system that refuses address space, and the controls through which
+// tests steer the clock, the heap's growth, the display, the input and the clipboard.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "headless.h"
 
 namespace {
@@ -102,6 +104,25 @@
   EXPECT_LT(elapsed, 5000);
   EXPECT_EQ(before & ~0x3FFFFFFF, 0);
   EXPECT_EQ(after & ~0x3FFFFFFF, 0);
+}
+
+TEST(HeadlessClock, TheOffsetCarriesTheClockAcrossItsWrap) {
+  // The first reading may itself set the offset (PEMRAX_CLOCK_START_MS), so the offset is saved
+  // only after it.
+  sqInt now = ioMillisecondTime();
+  const uint32_t savedOffset = headlessClockOffsetMs;
+  // Five seconds short of the wrap, so that even a slow machine takes the next reading before it.
+  headlessClockOffsetMs = savedOffset + (0x40000000u - 5000u - static_cast<uint32_t>(now));
+  sqInt before = ioMillisecondTime();
+  EXPECT_GE(before, 0x40000000 - 5000);
+  headlessClockOffsetMs += 10000;
+  sqInt after = ioMillisecondTime();
+  headlessClockOffsetMs = savedOffset;
+  EXPECT_LT(after, before);
+  EXPECT_EQ(after & ~0x3FFFFFFF, 0);
+  sqInt elapsed = (after - before) & 0x3FFFFFFF;
+  EXPECT_GE(elapsed, 10000);
+  EXPECT_LT(elapsed, 15000);
 }
 
 TEST(HeadlessNames, ABareNameStaysInTheImageDirectory) {
@@ -209,6 +230,24 @@
   rmdir(directory.c_str());
 }
 
+TEST(HeadlessHeap, TheCommitLimitStopsGrowthUntilItIsLifted) {
+  char* base = ioReserveObjectHeap(0, 0x100000);
+  ASSERT_NE(base, nullptr);
+  const usqInt committed = headlessCommittedBytes();
+  char* end = base + committed;
+  // Differences are compared, because a failing check would print a char* as a string and read
+  // memory that is not committed.
+  headlessCommitLimit = committed;
+  EXPECT_EQ(ioGrowObjectHeap(end, 0x10000) - end, 0);
+  EXPECT_EQ(headlessCommittedBytes(), committed);
+  headlessCommitLimit = 0;
+  char* grown = ioGrowObjectHeap(end, 0x10000);
+  EXPECT_GT(grown - end, 0);
+  ASSERT_GT(headlessCommittedBytes(), committed);
+  *end = 1;  // would fault if the new part were not really usable
+  headlessReleaseObjectHeap();
+}
+
 TEST(HeadlessHeap, AHeapAboveTheUsualReservationStillFits) {
   char* base = ioReserveObjectHeap(0, 0x28000000);  // 640 MB
   ASSERT_NE(base, nullptr);
@@ -250,6 +289,66 @@
   EXPECT_EXIT(reserveUnderLimit(100u << 20, 0x4000000, 0x4001000), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(HeadlessDisplay, AnUpdateKeepsTheWordsOfItsRectangle) {
+  headlessResetDisplayAndInput();
+  // 64 pixels of depth 8 take 16 words a row, so word w of row y holds y * 16 + w.
+  std::vector<uint32_t> bits(64);
+  for (size_t i = 0; i < bits.size(); i++) bits[i] = static_cast<uint32_t>(i);
+  ioShowDisplayBits(bits.data(), 64, 4, 8, 5, 13, 1, 3);
+  ASSERT_FALSE(headlessDisplayUpdates.empty());
+  const HeadlessDisplayUpdate& update = headlessDisplayUpdates.back();
+  EXPECT_EQ(update.left, 5);
+  EXPECT_EQ(update.right, 13);
+  EXPECT_EQ(update.top, 1);
+  EXPECT_EQ(update.bottom, 3);
+  // Pixels 5 to 12 lie in words 1 to 3 of rows 1 and 2.
+  EXPECT_EQ(update.words, (std::vector<uint32_t>{17, 18, 19, 33, 34, 35}));
+  headlessResetDisplayAndInput();
+}
+
+TEST(HeadlessDisplay, TheLast64UpdatesAreKeptAndAllAreCounted) {
+  headlessResetDisplayAndInput();
+  std::vector<uint32_t> bits(70);
+  for (size_t i = 0; i < bits.size(); i++) bits[i] = static_cast<uint32_t>(i);
+  const sqInt countBefore = headlessDisplayUpdateCount;
+  // At depth 32 a pixel is a word, so update i records the single word i.
+  for (sqInt i = 0; i < 70; i++) ioShowDisplayBits(bits.data(), 70, 1, 32, i, i + 1, 0, 1);
+  EXPECT_EQ(headlessDisplayUpdateCount, countBefore + 70);
+  ASSERT_EQ(headlessDisplayUpdates.size(), 64u);
+  EXPECT_EQ(headlessDisplayUpdates.front().words, std::vector<uint32_t>{6});
+  EXPECT_EQ(headlessDisplayUpdates.back().words, std::vector<uint32_t>{69});
+  headlessResetDisplayAndInput();
+}
+
+TEST(HeadlessInput, QueuedInputComesBackInOrderUntilAReset) {
+  headlessResetDisplayAndInput();
+  const sqInt events[2][8] = {{1, 10, 20, 30, 40, 50, 60, 70}, {2, 11, 21, 31, 41, 51, 61, 71}};
+  for (const auto& event : events) headlessPostEvent(event);
+  for (const auto& event : events) {
+    sqInt got[8] = {};
+    ioGetNextEvent(got);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(got[i], event[i]) << i;
+  }
+  for (char key : {'a', 'b', 'c'}) headlessPostKey(key);
+  EXPECT_EQ(ioPeekKeyFromBuffer(), 'a');  // looking does not take the key
+  EXPECT_EQ(ioNextKeyFromBuffer(), 'a');
+  EXPECT_EQ(ioNextKeyFromBuffer(), 'b');
+  headlessMousePosition = (12 << 16) | 34;
+  headlessMouseButtons = 4;
+  headlessWindowExtent = (800 << 16) | 600;
+  EXPECT_EQ(ioPollMousePosition(), (12 << 16) | 34);
+  EXPECT_EQ(ioPollMouseButtons(), 4);
+  EXPECT_EQ(ioWindowExtent(), (800 << 16) | 600);
+
+  // The key 'c' is still queued here, so the reset has to drop it.
+  headlessResetDisplayAndInput();
+  EXPECT_EQ(ioPeekKeyFromBuffer(), -1);
+  EXPECT_EQ(ioNextKeyFromBuffer(), -1);
+  EXPECT_EQ(ioPollMousePosition(), 0);
+  EXPECT_EQ(ioPollMouseButtons(), 0);
+  EXPECT_EQ(ioWindowExtent(), (640 << 16) | 480);
+}
+
 TEST(HeadlessClipboard, WhatTheImageWritesItReadsBack) {
   const char text[] = "..a\rb";
   // Offset 2 skips the two dots, so the three characters stored are "a\rb", with the carriage
@@ -262,4 +361,13 @@
   // was written.
   EXPECT_EQ(std::string(back, 5), "-a\rb-");
   EXPECT_EQ(ioClipboardRead(4, back, 0), 0);  // more than there is
-}
+
+  // A refused write reports failure and leaves the earlier text readable.
+  headlessClipboardRefusesWrites = true;
+  EXPECT_EQ(ioClipboardWrite(1, text, 0), 0);
+  headlessClipboardRefusesWrites = false;
+  EXPECT_EQ(ioClipboardSize(), 3);
+  char kept[4] = "---";
+  EXPECT_EQ(ioClipboardRead(3, kept, 0), 3);
+  EXPECT_EQ(std::string(kept, 3), "a\rb");
+}
